The folder tests check worlds, settings and deletions for servers that share a slug or live in a renamed folder, but they say nothing about the backup token that marks a server's own archives. If two servers of one slug came to share a token, or a save, restore or deletion lost it, automatic pruning could misjudge whose archives are whose, and these tests would still pass. Please cover it: one distinct token per server, kept through settings changes, a restart, a reset, a restore and a deletion, and pruning that stays per server when several servers share one backup folder.

The servers in these tests are awkward on purpose: two records carry the slug gamma, in the folders gamma and gamma-old, and a third with the slug delta lives in delta-2024. The first test runs commands on each of them and makes sure that a command changes files inside its own server's folder. That is a good check of where files land, but of what a server's tarnwick.json still holds afterwards it compares only the number of backups to keep and the memory size.

One thing kept there matters a great deal for backups. A server's backup token is stored in its tarnwick.json, is made the first time it is needed, and goes into the comment of every archive the server writes. The retention rule uses that comment to tell a server's own automatic archives from anyone else's. So the token is part of what it means for a server to keep to its folder, and servers that share a slug are where a mix-up would hurt most.

Under the present lines such a mix-up goes unnoticed. Suppose world_backup on server 10 wrote into gamma-old the same token that server 9 has in gamma. The change would be inside gamma-old, so act_within would be satisfied. Suppose instead that a settings save dropped the token. That too is a change inside the right folder, and it would pass in the same way.

The deletion test has a similar gap. It collects only world/level.dat from each folder under _deleted and compares the sorted texts with those of records 11 and 10. If gamma-old arrived there with its world intact but its token gone, archived would still be "eleven" followed by "server ten's world, kept from before", and the comparison would hold.

I want one small helper, token_in, that reads the token from a server folder and checks its documented form: 32 characters, all lower-case hexadecimal. It uses EXPECT and returns an empty string when no token is present, because a helper that returns a value cannot use the ASSERT macros. A missing token therefore already fails inside the helper.

In the first test I begin by asserting that no folder has a token, since make_servers writes the configurations without one. After world_backup I store each server's token under its id. If the command failed to make a token, or made it in another folder, the helper would report it for that folder. Keying by id rather than slug is deliberate, because the slug gamma would fold servers 9 and 10 into one entry.

I do not need a comparison after every command. The second core starts on the same data folder, and by the time its loop reaches the archive name the server has had its settings saved, its automatic backup options set, the core restarted and its world reset. A single comparison there covers all of those steps, and another after world_restore covers the last one. Should the first one fail, the message names the folder, and narrowing down the step is quick.

At that same point the archive name is already in hand, so I also check that the archive belongs to the server. A zip file's comment is the last thing in it, so the file's bytes must end with own_archive_comment for that token, folder and name. That ties the token to the file that pruning will later judge, without needing a zip reader in the test.

After the loop I gather the tokens into a set and compare its size with the number of records. With three servers the set must hold three values. If servers 9 and 10 shared one it would hold two and fail. Tokens are 128 random bits, so an accidental collision is no practical concern.

For the deletion test I make the tokens with ensure_backup_token before the app starts. That way gamma's tree, which is captured later and compared after the deletions, already includes its token. The archived list becomes pairs of world text and token. I keep a sorted vector rather than moving to a map, because a map would quietly merge two archived folders with the same world and so accept an extra copy that the present check refuses. The sort relies on std::sort, so I include its header directly while adding the one for std::set.

None of this exercises pruning itself, and separate backup folders would make that check trivial: pruning one could hardly reach another. The telling case is a shared folder, where each server's backups entry is a link to one directory, a layout the program supports. There only the archive comment tells the files apart. I write two automatic archives per server, in turns, through world::write_backup with the core's own blocking pool, and then prune each server with a keep count of 1.

Here is an example. If all six writes fall in the second 1700000000, the names take the following free seconds: servers 9, 10 and 11 get 1700000000, 1700000001 and 1700000002 in the first round, and 1700000003 to 1700000005 in the second. Pruning server 9 must remove only 1700000000 and leave five archives; pruning 10 and 11 then leaves four and three. If the writes spread over several seconds the names differ, but each server's second archive is still the newer one, so the test never compares against a fixed time.

There is also a direct route into tarnwick.json that deserves its own case, because several commands probably pass through it. save_server_config takes a configuration from memory, which has no field for the token, and must keep the one already in the file. I parse each stored configuration, set its folder, change its name and save it. The trees before and after may differ in exactly one path, for example gamma-old/tarnwick.json for server 10, and the token there must be unchanged. A save that went by slug would show up as a change in gamma instead.

I considered comparing the whole text of tarnwick.json after each command instead. That would tie these tests to every setting the commands write and would fail for reasons unrelated to ownership. Comparing the token alone states the property I care about, and the existing checks on worlds, settings and folders stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -79,15 +81,31 @@
         EXPECT_TRUE(path.starts_with(r.folder + "/")) << r.folder << " " << command << " changed " << path;
 }
 
+// The backup token kept in a server folder, checked to have a token's form; empty, with a failure, when the
+// folder has none.
+std::string token_in(fs::path const& folder)
+{
+    auto token = server::read_backup_token(folder);
+    EXPECT_TRUE(token.has_value()) << folder;
+    if (!token)
+        return {};
+    EXPECT_EQ(token->size(), 32u) << folder;
+    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << folder << " " << *token;
+    return *token;
+}
+
 } // namespace
 
 // Each server acts on the folder it was found in: world information, a backup, the settings, a reset and a
 // restore of server 10 never reach server 9's folder of the same slug, and a renamed folder is its server's
-// own, before and after a restart of the core.
+// own, before and after a restart of the core. The backup token made there stays the server's all along.
 TEST(FolderRecords, EachServerActsOnTheFolderItWasFoundIn)
 {
     Sandbox box;
     make_servers(box);
+    for (auto const& r : records)
+        ASSERT_FALSE(server::read_backup_token(box / "servers" / r.folder).has_value()) << r.folder;
+    std::map<std::int64_t, std::string> tokens; // by server id: a slug may name two servers
 
     {
         TestApp app(box.path(), std::string());
@@ -98,6 +116,8 @@
             EXPECT_EQ(info.value["exists"], true) << r.folder;
             EXPECT_EQ(info.value["size"], 3 * r.level_dat.size()) << r.folder;
             act_within(app, box, r, "world_backup");
+            // The first backup made the server's token, in its own folder.
+            tokens[r.id] = token_in(box / "servers" / r.folder);
             act_within(app, box, r, "save_settings",
                 { { "settings",
                     { { "name", "Server " + std::to_string(r.id) }, { "difficulty", "hard" },
@@ -127,9 +147,22 @@
         act_within(app, box, r, "world_reset", { { "seed", "" }, { "flat", false } });
         EXPECT_FALSE(fs::exists(box / "servers" / r.folder / "world")) << r.folder;
         auto archive = info.value["backups"][0]["fileName"].get<std::string>();
+        // The settings, the restart and the reset kept the token, and the archive names it (a zip file ends
+        // with its comment).
+        auto const folder = box / "servers" / r.folder;
+        EXPECT_EQ(token_in(folder), tokens[r.id]) << r.folder;
+        EXPECT_TRUE(text_or_missing(folder / "backups" / archive)
+                        .ends_with(world::own_archive_comment(tokens[r.id], folder, archive)))
+            << r.folder << " " << archive;
         act_within(app, box, r, "world_restore", { { "fileName", archive } });
         EXPECT_EQ(file_tree(box / "servers" / r.folder / "world"), world) << r.folder;
-    }
+        EXPECT_EQ(token_in(folder), tokens[r.id]) << r.folder;
+    }
+    // Each server has a token of its own, also the two of one slug.
+    std::set<std::string> distinct;
+    for (auto const& r : records)
+        distinct.insert(tokens[r.id]);
+    EXPECT_EQ(distinct.size(), records.size());
     // No folder named by a slug alone was made.
     EXPECT_FALSE(fs::exists(box / "servers/delta"));
 }
@@ -140,6 +173,12 @@
 {
     Sandbox box;
     make_servers(box);
+    std::map<std::int64_t, std::string> tokens;
+    for (auto const& r : records) {
+        auto token = server::ensure_backup_token(box / "servers" / r.folder);
+        ASSERT_TRUE(token.ok()) << r.folder << ": " << token.failure().diagnostic();
+        tokens[r.id] = *token;
+    }
     HttpFake relay;
     store_session_token(box.path());
     TestApp app(box.path(), relay.base());
@@ -170,9 +209,71 @@
     EXPECT_EQ(file_tree(box / "servers/gamma"), gamma);
     EXPECT_FALSE(fs::exists(box / "servers/gamma-old"));
     EXPECT_FALSE(fs::exists(box / "servers/delta-2024"));
-    std::vector<std::string> archived;
+    // Each moved folder still holds its server's world and backup token.
+    std::vector<std::pair<std::string, std::string>> archived;
     for (auto const& e : fs::directory_iterator(box / "servers/_deleted"))
-        archived.push_back(text_or_missing(e.path() / "world/level.dat"));
+        archived.emplace_back(text_or_missing(e.path() / "world/level.dat"), token_in(e.path()));
     std::sort(archived.begin(), archived.end());
-    EXPECT_EQ(archived, (std::vector<std::string> { records[2].level_dat, records[1].level_dat }));
-}
+    EXPECT_EQ(archived,
+        (std::vector<std::pair<std::string, std::string>> {
+            { records[2].level_dat, tokens[records[2].id] }, { records[1].level_dat, tokens[records[1].id] } }));
+}
+
+// Servers whose `backups` links lead to one folder each prune their own automatic archives there and leave the
+// others', also those of a server of the same slug.
+TEST(FolderRecords, ASharedBackupFolderIsPrunedPerServer)
+{
+    Sandbox box;
+    make_servers(box);
+    fs::create_directory(box / "backup-disk");
+    for (auto const& r : records)
+        fs::create_directory_symlink(box / "backup-disk", box / "servers" / r.folder / "backups");
+    TestApp app(box.path(), std::string());
+
+    std::map<std::int64_t, std::vector<std::string>> written; // by server id, oldest first
+    std::set<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& r : records) {
+            auto backup
+                = world::write_backup(box / "servers" / r.folder, std::string("auto"), app.core().blocking);
+            ASSERT_TRUE(backup.ok()) << r.folder << ": " << backup.failure().diagnostic();
+            ASSERT_TRUE(backup->file_name.has_value()) << r.folder;
+            written[r.id].push_back(*backup->file_name);
+            expected.insert(*backup->file_name);
+        }
+    }
+    ASSERT_EQ(expected.size(), 2 * records.size());
+
+    for (auto const& r : records) {
+        world::prune_auto_backups(box / "servers" / r.folder, 1);
+        expected.erase(written[r.id].front());
+        std::set<std::string> left;
+        for (auto const& entry : world::list_backups(box / "servers" / r.folder))
+            left.insert(entry.file_name);
+        EXPECT_EQ(left, expected) << r.folder;
+    }
+}
+
+// Saving a configuration rewrites the `tarnwick.json` of the folder it was found in, not of its slug's, and
+// keeps the backup token that the file holds.
+TEST(FolderRecords, SavingKeepsToTheFolderAndItsToken)
+{
+    Sandbox box;
+    make_servers(box);
+    for (auto const& r : records) {
+        auto const folder = box / "servers" / r.folder;
+        auto token = server::ensure_backup_token(folder);
+        ASSERT_TRUE(token.ok()) << r.folder << ": " << token.failure().diagnostic();
+        auto config = server::parse_server_config(text_or_missing(folder / "tarnwick.json"));
+        ASSERT_TRUE(config.ok()) << r.folder;
+        config->folder = r.folder;
+        config->name = "Renamed " + std::to_string(r.id);
+
+        auto before = file_tree(box / "servers");
+        auto saved = server::save_server_config(box.path(), *config);
+        ASSERT_TRUE(saved.ok()) << r.folder << ": " << saved.failure().diagnostic();
+        EXPECT_EQ(changed(before, file_tree(box / "servers")),
+            (std::vector<std::string> { r.folder + "/tarnwick.json" }));
+        EXPECT_EQ(token_in(folder), *token) << r.folder;
+    }
+}
